The opt rewrite table sits in one test, so a failure there is reported under a name that covers constants, branches, jumps, returns, operand naming, element stores and call results alike, and none of these can be run alone. Its cases are fed only with CR LF ends, so no rewrite is checked on IR that arrives with bare LF ends. Each case also holds a single body, while real programs hold functions followed by main. Give each kind of rewrite its own test, check every existing case with both line ends, and cover programs of a function followed by main.

The rewrite cases all live in one test, `PassesKeepWhatTheProgramComputes`, as a single array with comments marking where one kind of rewrite stops and the next begins. One loop at the end calls `kv::optimise_ir` on each case and compares the result with the expected IR. The comments show the real structure of the table, but the test framework knows nothing about them.

The loop uses `EXPECT_EQ`, so one wrong case does not hide the ones after it, and `c.in` is printed with the failure. What is missing is the name. A broken constant fold and a broken call result are both reported as a failure of `PassesKeepWhatTheProgramComputes`, and the reader has to work back from the IR text to the rewrite. It is also impossible to filter for the jump cases alone while working on jump threading.

The second gap is in the helper. `lines` turns each `|` into CR LF and finishes with CR LF, and the loop uses it for the input as well as for the expected output. So every case in this table is fed with CR LF ends. The header of `optimise_ir` promises that every line is written with a CR LF end, and that promise matters most when the input does not already have one. If the matching of a `BIN` or `JF` line ever came to depend on a trailing CR, this table would stay green.

The third gap is the shape of the input. The cases beside the comments I am turning into tests each start with `main` or `fn f int` and stop at one `end`. A program with functions has several such bodies in a row. The state a pass carries, such as "this code is unreachable because a return came before it", has to stop at `end`, and a case with one body cannot notice if it does not.

I turn the existing comments into test boundaries. Each kind of rewrite gets its own `TEST` with its own `cases` array, and the comment moves above the test, where it explains the name. The case rows keep their text, order and indentation, so none of the current expectations changes or disappears. The old test name does go away, and anyone filtering on it has to use the new names or the `OptimiseIr` suite.

A parameterised suite is the other obvious way, with one generated test per row. I decide against it because each row would then need a hand-written name or end up as a bare index, and an index says less than the comments do today. Seven tests named after the kind of rewrite, with the input still printed for the failing row, give the useful granularity with plain `TEST`.

With several arrays, the loop needs one home, so it becomes `expect_rewrites`. It is a template over the array type, which lets each test keep writing `const Case cases[]` and lets the range-for see the array with its size, without a count to pass or a container to build. The `Case` struct keeps its two strings.

For line ends, `lines` gets a second parameter that defaults to CR LF. `expect_rewrites` builds the expected text once with the default and compares it with two results: one for the input with CR LF, one for the input with LF. The failure message starts with the line end that was used, because the two inputs look the same when only `c.in` is printed.

Take `main|CONST 2|CONST 3|BIN *|CONST 1|BIN +|LOG info 1|HALT|end`. Today its input is joined with CR LF only, and the expected result is the lines `main`, `CONST 7`, `LOG info 1`, `HALT` and `end`, each with CR LF. Under the new lines the same check runs, and then the input is given as `main\nCONST 2\nCONST 3\n` and so on. It must produce exactly the same five lines with CR LF ends. An LF in the result or an unfolded `BIN *` fails the second comparison.

I write the LF expectation for every case instead of a chosen few because nothing in the rewrites should look at the line end. The operands in these rows are names, numbers and short texts such as `STR a`, and none of them contains a CR of its own. The line end is therefore the only difference between the two inputs, and one expected text serves both.

For programs with more than one body I add a test whose rows are built from inputs the table already covers, a function followed by `main`. The first puts the function with dead code after `RET` in front of the constant fold. Its expected output is `fn f int|XPUSH #1|RET|RETN|end|main|CONST 7|LOG info 1|HALT|end`, which is the two known results one after the other. If unreachability leaked past `end`, the fold in `main` would vanish and the row would fail.

The second row puts a function that keeps its compare-and-branch to `.L1` in front of a `main` whose constant branch is decided and disappears. I use `.L2` for the label in `main`, because I do not want the test to take a position on whether two bodies may reuse a label; that would still have to be checked against the IR's rules. The third row has call results taken by the next line in both bodies, so a value pending in one must not reach the other. In all three rows nothing calls `f`, and `f` is still expected in the output, since dropping functions is no part of what the header describes.

What these tests should pin down is therefore that each existing rewrite holds under its own name, that it holds whichever of the two line ends the IR arrives with, and that a body is rewritten the same way when another one stands before or after it. The expected strings for single bodies are the present ones, so a failure under CR LF in them means what it means today. `optimise_ir` itself needs no change for this, and the shared helper stays local to the anonymous namespace of these tests.

@@ -23,13 +23,24 @@
   const char* out;
 };
 
-std::string lines(const char* joined) {
+std::string lines(const char* joined, const char* end = "\r\n") {
   std::string out;
-  for (const char* p = joined; *p; ++p) out += *p == '|' ? std::string("\r\n") : std::string(1, *p);
-  return out + "\r\n";
+  for (const char* p = joined; *p; ++p) out += *p == '|' ? std::string(end) : std::string(1, *p);
+  return out + end;
 }
 
-TEST(OptimiseIr, PassesKeepWhatTheProgramComputes) {
+// Every case holds whichever line ends the IR comes with, and gives CR LF ends either way.
+template <typename Cases>
+void expect_rewrites(const Cases& cases) {
+  for (const Case& c : cases) {
+    const std::string want = lines(c.out);
+    EXPECT_EQ(kv::optimise_ir(lines(c.in)), want) << "CR LF ends: " << c.in;
+    EXPECT_EQ(kv::optimise_ir(lines(c.in, "\n")), want) << "LF ends: " << c.in;
+  }
+}
+
+// Integer constants are computed; what only the running program can settle is left to it.
+TEST(OptimiseIr, IntegerConstantsFold) {
   const Case cases[] = {
       // integer constants fold with the generated code's wrap-around
       {"main|CONST 2|CONST 3|BIN *|CONST 1|BIN +|LOG info 1|HALT|end", "main|CONST 7|LOG info 1|HALT|end"},
@@ -43,18 +54,42 @@
       // floats, texts and operands that are not constants stay as they are
       {"main|CONSTF 1.5|CONST 2|BIN +|STR a|CONST 1|BIN +|LOG info 2|HALT|end",
        "main|CONSTF 1.5|XBIN + ^ #2|STR a|XBIN + ^ #1|LOG info 2|HALT|end"},
-      // a branch on a constant is decided, and the code it skips goes
+  };
+  expect_rewrites(cases);
+}
+
+// A branch on a constant is decided, and the code it skips goes.
+TEST(OptimiseIr, ConstantBranchesAreDecided) {
+  const Case cases[] = {
       {"main|CONST 0|JF .L1|CONST 5|LOG info 1|.L1|HALT|end", "main|HALT|end"},
       {"main|CONST 1|JF .L1|CONST 5|LOG info 1|.L1|HALT|end", "main|CONST 5|LOG info 1|HALT|end"},
       {"main|CONST 1|DUP|JF .L0|POP|LOAD b|.L0|BOOL|JF .L9|STR y|LOG info 1|.L9|HALT|end",
        "main|LOAD b|BOOL|JF .L9|STR y|LOG info 1|.L9|HALT|end"},
-      // a jump to a jump goes straight to the end of the chain; a cycle is left alone
+  };
+  expect_rewrites(cases);
+}
+
+// A jump to a jump goes straight to the end of the chain; a cycle is left alone.
+TEST(OptimiseIr, JumpChainsAreThreaded) {
+  const Case cases[] = {
       {"main|JMP .L1|.L2|JMP .L3|.L1|JMP .L2|.L3|HALT|end", "main|HALT|end"},
       {"main|LOAD c|JT .L1|HALT|.L1|JMP .L1|end", "main|XPUSH c|JT .L1|HALT|.L1|JMP .L1|end"},
-      // code after a return goes, unless it declares or structures something
+  };
+  expect_rewrites(cases);
+}
+
+// Code after a return goes, unless it declares or structures something.
+TEST(OptimiseIr, CodeAfterAReturnGoes) {
+  const Case cases[] = {
       {"fn f int|CONST 1|RET|CONST 1|CALL g 1|POP|.L4|RETN|end", "fn f int|XPUSH #1|RET|RETN|end"},
       {"fn f int|RETN|CONST 1|DECL text s 1|RETN|end", "fn f int|RETN|XPUSH #1|DECL text s 1|RETN|end"},
-      // extended lines: operands named in place, compare-and-branch, counters in place
+  };
+  expect_rewrites(cases);
+}
+
+// Extended lines: operands named in place, compare-and-branch, counters in place.
+TEST(OptimiseIr, ExtendedLinesNameTheirOperands) {
+  const Case cases[] = {
       {"fn f int|param int n|LOAD n|CONST 2|BIN <|JF .L1|LOAD n|RET|.L1|LOAD n|CONST 1|BIN -|RET|RETN|end",
        "fn f int|param int n|XJF < n #2 .L1|XPUSH n|RET|.L1|XBIN - n #1|RET|RETN|end"},
       {"main|LOAD i|CONST 1|BIN +|STORE i|LOAD t|LOAD i|BIN -|STORE i|HALT|end",
@@ -65,20 +100,48 @@
        "main|CONST 9|CONST 1|CONST none|RANGE|.L0|INEXT i .L2|JMP .L0|IPOP|.L2|HALT|end"},
       {"main|LOAD xs|LOAD i|INDEX|LOAD a|LOAD b|BIN ==|JT .L3|.L3|HALT|end",
        "main|XINDEX xs i|XJT == a b .L3|.L3|HALT|end"},
-      // an element set in place after its value: an operand, an element or an operation;
-      // a value that calls, or a branch between, keeps the basic lines
+  };
+  expect_rewrites(cases);
+}
+
+// An element set in place after its value: an operand, an element or an operation;
+// a value that calls, or a branch between, keeps the basic lines.
+TEST(OptimiseIr, ElementsAreSetAfterTheirValue) {
+  const Case cases[] = {
       {"main|LOAD xs|LOAD i|LOAD t|SETIDX|LOAD xs|CONST 0|LOAD ys|LOAD j|INDEX|SETIDX|HALT|end",
        "main|XPUSH t|XSETIDX xs i|XINDEX ys j|XSETIDX xs #0|HALT|end"},
       {"main|LOAD xs|LOAD i|LOAD a|CONST 2|BIN *|SETIDX|HALT|end", "main|XBIN * a #2|XSETIDX xs i|HALT|end"},
       {"main|LOAD xs|LOAD i|LOAD a|CALL f 1|SETIDX|LOAD xs|LOAD i|LOAD a|BIN <|JF .L1|SETIDX|.L1|HALT|end",
        "main|LOAD xs|LOAD i|LOAD a|CALL f 1|SETIDX|LOAD xs|XJF < i a .L1|SETIDX|.L1|HALT|end"},
-      // a value or a call's result for the line after, which takes it at once
+  };
+  expect_rewrites(cases);
+}
+
+// A value or a call's result for the line after, which takes it at once.
+TEST(OptimiseIr, ResultsGoToTheLineAfter) {
+  const Case cases[] = {
       {"fn f int|LOAD x|XCALL g 1|RET|RETN|end", "fn f int|LOAD x|XCALL g 1|RET|RETN|end"},
       {"fn f int|LOAD x|CALL g 1|LOAD y|CALL g 1|BIN +|RET|RETN|end",
        "fn f int|LOAD x|CALL g 1|LOAD y|XCALL g 1|XBIN + ^ ^|RET|RETN|end"},
       {"main|CALL g 0|CONST 2|BIN *|STORE v|HALT|end", "main|XCALL g 0|XBIN * ^ #2|STORE v|HALT|end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kv::optimise_ir(lines(c.in)), lines(c.out)) << c.in;
+  expect_rewrites(cases);
+}
+
+// A function followed by main: each body becomes what it becomes on its own.
+TEST(OptimiseIr, BodiesDoNotAffectEachOther) {
+  const Case cases[] = {
+      // code that is dead after a return is dead up to the end of its function only
+      {"fn f int|CONST 1|RET|CONST 1|CALL g 1|POP|.L4|RETN|end|main|CONST 2|CONST 3|BIN *|CONST 1|BIN +|LOG info 1|HALT|end",
+       "fn f int|XPUSH #1|RET|RETN|end|main|CONST 7|LOG info 1|HALT|end"},
+      // a branch decided in one body leaves the branch and the label of the other
+      {"fn f int|param int n|LOAD n|CONST 2|BIN <|JF .L1|LOAD n|RET|.L1|LOAD n|CONST 1|BIN -|RET|RETN|end|main|CONST 0|JF .L2|CONST 5|LOG info 1|.L2|HALT|end",
+       "fn f int|param int n|XJF < n #2 .L1|XPUSH n|RET|.L1|XBIN - n #1|RET|RETN|end|main|HALT|end"},
+      // call results are taken at once in both bodies
+      {"fn f int|LOAD x|CALL g 1|LOAD y|CALL g 1|BIN +|RET|RETN|end|main|CALL g 0|CONST 2|BIN *|STORE v|HALT|end",
+       "fn f int|LOAD x|CALL g 1|LOAD y|XCALL g 1|XBIN + ^ ^|RET|RETN|end|main|XCALL g 0|XBIN * ^ #2|STORE v|HALT|end"},
+  };
+  expect_rewrites(cases);
 }
 
 TEST(OptimiseIr, OperandsKeepEveryByte) {
